When one player's action queues an event on another player's empty queue, the frame in which that event starts depends on player order. A higher-numbered player gets it within the same frame, but a lower-numbered player has already been updated and waits for the next one. An event queued on a queue that had already run empty should also start in that frame, so handovers behave alike in either direction.

UpdateAll visits m_sequencers once, from index 0 upwards, and calls Update on each. The existing comment says that an action may add events while it plays, and the outcome then depends on which way the event travels. If it goes to a higher index, the loop has not reached that sequencer yet, so the event is picked up in the same call. If it goes to a lower index, that sequencer has already been updated and the event sits there until the next UpdateAll. The turn handover is the natural case: MatchFacade::EndTurn queues the start of the next player's turn on that player's sequencer, and the turn order wraps back to low indices.

With two players and both queues otherwise empty, suppose an action of player 0 queues an event on player 1. The loop updates index 0, then index 1, and the event starts in that call. If player 1's action queues an event on player 0 instead, index 0 is already past, and the event waits one more call. With the new loop, index 0 is recorded in ranEmpty after its first update. The second loop then finds an entry in its queue and updates it, so both directions take one call.

The simplest alternative is to run the whole walk twice, but that would step running actions twice in one frame and advance them by two frame deltas. ActionSequencer promises that no action is stepped twice in a single walk, and I want the same to hold for the frame. That is why I record only sequencers whose queue is empty straight after their own Update. Anything found there later was queued since, so it has not been stepped yet. Starting the walk at the current player would only move the asymmetry elsewhere, and it would break the documented index order.

A queue that still holds entries after its update is not revisited, because another Update would step the actions already in it. There is one extra pass and no repetition until everything is quiet, so two players whose actions keep queueing on each other cannot hold up the frame. Each sequencer gets at most two updates per call. The second pass also runs in index order and indexes the set rather than holding iterators into a queue. Reserving the list up front limits it to one small allocation per call, and an empty set allocates nothing.

Callers will notice that such an event starts one UpdateAll earlier, and its completion can follow earlier too. Any test that counts frames across a handover to a lower index still has to be checked against this. A new test should queue from player 1 to an empty player 0 and expect a start after one UpdateAll. It should also give player 0 a running action and confirm that this action is updated exactly once per call.

@@ -2,7 +2,8 @@
  * Keeps one ActionSequencer per player index, made at construction, and passes each event to its
  * player's queue after an optional online send. Per-player queries go through GetSequencer, so an
  * index without a sequencer gets fixed answers: not completed, gone, and idle when it is the
- * current player.
+ * current player. Each frame updates the sequencers in index order; one that ran empty is updated
+ * again in the same frame when another player's action has queued something on it since.
  */
 #include "game/actions/sequencing/GameActionSequencerSet.h"
 
@@ -70,11 +71,28 @@
 
 void GameActionSequencerSet::UpdateAll()
 {
+    // The players whose queue was empty right after its own update.
+    Vector<uint32_t> ranEmpty;
+    ranEmpty.Reserve(m_sequencers.Size());
     // By index, not by iterator: an action may add events while it plays.
     for (uint32_t index = 0; index < m_sequencers.Size(); ++index)
     {
         const SharedPtr<ActionSequencer> sequencer = m_sequencers[index];
         sequencer->Update();
+        if (sequencer->GetEntries().IsEmpty())
+            ranEmpty.PushBack(index);
+    }
+    // An action may have queued an event on a player the walk had already
+    // passed (the turn order wrapping to a lower index). It starts in this
+    // frame too, as it would on a higher index. Only queues that ran empty are
+    // taken: all they hold now is new, so no action is stepped twice in a
+    // frame. One extra pass, so players queueing on each other cannot hold the
+    // frame up.
+    for (const uint32_t index : ranEmpty)
+    {
+        const SharedPtr<ActionSequencer> sequencer = m_sequencers[index];
+        if (!sequencer->GetEntries().IsEmpty())
+            sequencer->Update();
     }
 }
 
